The audio test page has the same steps for abandoning an open save panel written out twice: once where the page is destroyed and once where its owner closes all its windows. Only one of the two copies explains why the ticket is bumped. Keep that sequence and its explanation in a single place, so the two paths cannot drift apart. What the page does must stay the same.

The destructor and closeAllWindows both end with the same block. If m_savePanelOpen is true, it sets the flag to false, increments m_savePanelTicket and calls closePanels on the shared QOVACertificateFilePanels. The destructor's copy has a comment saying that the bumped ticket makes a late panel answer fail its check, while the copy in closeAllWindows has no explanation. This is a small protocol with three steps, and someone who changes one copy could easily miss the other.

The order of the steps matters. closePanels closes the panels as if the user had cancelled them, so an answer may follow from the closing itself. If the flag were still set and the ticket unchanged at that moment, the answer could look like a real cancel, and the page would probably ask about discarding a recording that is already being abandoned. Both state changes therefore have to come before closePanels. That reason belongs next to the code that depends on it, so I want to state it once, where the sequence lives.

A private member function would be the usual home for this, but it needs a declaration in the class header, and this cleanup should stay within the source file. The anonymous namespace already holds hideAudioWindowIfShown and releaseAudioWindow, which take the page's window pointers as parameters, so a free function beside them fits the existing style. It has to take the flag and the ticket by reference, because copies would leave the page's own state untouched and the late answer would still be accepted. I also considered having the destructor call closeAllWindows, but that function only hides the windows, whereas the destructor releases them, and it also enables the start button. Sharing only the panel sequence avoids mixing those two behaviours.

Take a page with m_savePanelOpen true and m_savePanelTicket 3. Today either path leaves the flag false and the ticket 4, then calls closePanels once, so an answer carrying ticket 3 no longer matches. With the shared function the result is the same: false, 4 and one call, in that order. With the flag false and the ticket 3, both the present blocks and the shared function leave the ticket at 3 and never call closePanels. That second case is worth keeping, because the panels object is shared and the page should not close panels when it has none of its own open.

The calls stay at the end of both functions, after the windows and the discard question are dealt with, so the surrounding order does not move. Since nothing observable changes, existing tests should hold as they are. A test aimed at this sequence would install its own panels, open the save panel, and then either call closeAllWindows or delete the page. It would check that closePanels runs once and that a late answer has no effect, and also that closePanels is not called when no save panel is open.

@@ -54,6 +54,18 @@
     window = nullptr;
 }
 
+// Closes the page's save panel, if it is open, when its test is abandoned. The flag is cleared and
+// the ticket bumped before the panels close: an answer that the closing itself brings, or one that
+// comes late, then fails its check, even while the page is still there.
+void closeSavePanelIfOpen(bool &panelOpen, quint64 &panelTicket)
+{
+    if (!panelOpen)
+        return;
+    panelOpen = false;
+    ++panelTicket;
+    QOVACertificateFilePanels::shared().closePanels();
+}
+
 } // namespace
 
 QOVAAudioDiagnosticsView::QOVAAudioDiagnosticsView(const QString &productName, QWidget *parent)
@@ -71,13 +83,7 @@
     releaseAudioWindow(m_audioTestWindow);
     releaseAudioWindow(m_audioDownloadWindow);
     closeDiscardQuestion();
-    // Bumping the ticket makes any late panel answer fail its check, even if the page were still
-    // there.
-    if (m_savePanelOpen) {
-        m_savePanelOpen = false;
-        ++m_savePanelTicket;
-        QOVACertificateFilePanels::shared().closePanels();
-    }
+    closeSavePanelIfOpen(m_savePanelOpen, m_savePanelTicket);
 }
 
 void QOVAAudioDiagnosticsView::setupSpeakerTestView()
@@ -298,9 +304,5 @@
     setButtonEnabled(m_startTestButton, true);
     hideAudioWindowIfShown(m_audioTestWindow);
     hideAudioWindowIfShown(m_audioDownloadWindow);
-    if (m_savePanelOpen) {
-        m_savePanelOpen = false;
-        ++m_savePanelTicket;
-        QOVACertificateFilePanels::shared().closePanels();
-    }
-}
+    closeSavePanelIfOpen(m_savePanelOpen, m_savePanelTicket);
+}
